The fuzz tests barely exercise drawing. Accepted shape banks are converted and freed without being drawn, and banks from graphics files have just one shape drawn. Draw every shape of each converted bank in both tests, so mutated shape data also reaches the drawing code.

In the shape bank test, a mutant that gets past its check is looked up with shp_GetShape and converted with plyshp_FromBank, and the result goes straight to plyshp_FreeBank. Conversion is therefore covered, but a converted shape with odd geometry never becomes quads. In the graphics file test, each entry of a type below 16 is drawn with a single shp_ShowShape call at d2_State.shapeIndex, so damage to another shape of the same bank is never drawn.

PlyBank carries its own count, so both tests can walk the shapes that the conversion really produced, rather than a number fixed from the seed. In the bank test no graphics file is open, so I don't want to rely on d2_State.screen. plyshp_GetShape and plyshp_DrawShapeAt need no surface, and they queue quads directly. The graphics file test already has a screen and uses shp_ShowShape, so it stays with that function. I keep its draw at shapeIndex as well, because that index comes from the program and may differ from anything the walk over count tries.

Lifetime is the main thing to get right. A PlyQuad holds a texture pointer, so the bank test has to call plyshp_ResetQueue before plyshp_FreeBank, or the queue would keep pointers to freed tiles. The graphics file test already resets its queue after the entry loop. A null shape is skipped in the bank test, and a bank that fails to convert still ends the round quietly.

For a converted bank with a count of 3, the bank test makes no draw calls today; it will make three, for indices 0 to 2, provided each shape is present. For a file entry with a count of 4 and a shapeIndex of 0, today there is one draw, at index 0; afterwards there are five, at 0 and then at 0 to 3. An entry of type 17 is still fetched but not drawn. I assert nothing about the returned quads, since a mutated shape may well be clipped away; what the tests pin down is that drawing survives.

@@ -74,8 +74,16 @@
         for (int i = 0; i < 4; ++i)
             shp_GetShape(b.data(), i);
         PlyBank* p = plyshp_FromBank(b.data());
-        if (p)
-            plyshp_FreeBank(p);
+        if (!p)
+            return;
+        for (int i = 0; i < p->count; ++i) {
+            PlyShape* shape = plyshp_GetShape(p, i);
+            if (shape)
+                plyshp_DrawShapeAt(0, 0, shape, 1.0f, 255, 255, 255);
+        }
+        // Queued quads point at the bank's textures, so the queue is emptied before the bank is freed.
+        plyshp_ResetQueue();
+        plyshp_FreeBank(p);
     });
 }
 
@@ -102,8 +110,13 @@
         for (int i = 0; i < d2_State.count; ++i) {
             // Drawn as its caller would: an entry of a bank type as a bank.
             void* data = d2_GetGraphic(i);
-            if (data && d2_State.entries[i].type < 16)
-                shp_ShowShape(0, 0, d2_State.screen, static_cast<PlyBank*>(data), d2_State.shapeIndex);
+            if (!data || d2_State.entries[i].type >= 16)
+                continue;
+            PlyBank* p = static_cast<PlyBank*>(data);
+            shp_ShowShape(0, 0, d2_State.screen, p, d2_State.shapeIndex);
+            // shapeIndex picks a single shape; the mutation may sit in any other one of the bank.
+            for (int n = 0; n < p->count; ++n)
+                shp_ShowShape(0, 0, d2_State.screen, p, n);
         }
         // The queue is emptied while the file is still open, ahead of the close.
         plyshp_ResetQueue();
